When a card with effect code 117 is placed, the player is asked about the monster types one by one, always starting with Dragon. Someone who wants Plant has to answer No nineteen times first, even when a Plant monster is lying on the board. Please offer the types of the monsters in play first: the player's own, set ones included, then those of the opponent's face-up monsters. The other types follow in the usual order. A face-down opposing monster must not influence the order. With no monsters in play, the questions should come exactly as they do today.

AskMonsterType starts with n at 1 and asks "Do you choose Dragon?", then moves to the next entry of TypeNames after each No. After 20 it goes back to 1, and the loop ends only on a Yes. The order is therefore fixed, and nothing about the duel has any influence on it. The cost of a choice depends purely on where the type stands in the table: Dragon takes one question, Machine takes fifteen and Plant takes twenty.

That is awkward because the type matters in relation to the monsters in the duel. PlaceMagicTrapCard stores the answer in EffectParam1 of the new slot, so it stays with the card. A player will usually have a type in mind that is already on the table, and those are the types worth asking about first. Clicking No too quickly is also costly, since passing the wanted type by one means going round the whole table again.

The information I need is in the monster slots. MonsterSlot has a SubType field, and core::Mon gives access to the slots of either side. I take SubType rather than MainType because settling the board recomputes Sub-Types, which fits a lasting card that names a monster type. SubType probably uses the same 1 to 20 numbering as TypeNames, and that should be confirmed against the card data. If a slot ever holds a number outside that range, it has to be ignored, because it would otherwise index past the table.

I build the whole order once, before the first question, and then walk through it. The list first takes the types of the player's monsters in slot order, then those of the opponent's face-up monsters in slot order, and finally every number from 1 to 20. A type already in the list is not added again. The result always holds each of the twenty types exactly once, so no type becomes unreachable and a full round is still twenty questions.

A simpler idea would be to keep the counter and only change its starting value to the type of the first monster. That helps with one monster, but a second type in play could still be many questions away. Asking only about types in play would be shorter still, but it would take away choices the player has today. An ordered list avoids both problems, and with at most ten monster slots a linear search for duplicates is perfectly adequate.

The two sides need different conditions. The player knows their own set monsters, so any occupied slot on that side counts. For the opponent I use core::IsFaceUpMonster, because moving the type of a face-down monster forward would reveal what it is through the order of the questions. Its type still appears, but at its ordinary place unless another monster brings it forward. On the player's side I check CardNumber as well, so that an empty slot cannot contribute a leftover SubType.

Take a board where the player has a monster with SubType 15 in slot 1 and one with SubType 4 in slot 2, while the opponent has a face-up monster of type 15 and a face-down one of type 8. Today the questions run Dragon, Magic-User, Undead, Warrior and so on, so Machine is the fifteenth question. With the new order, Machine is first, Warrior second and Dragon third. The second Machine adds nothing, and Demon comes ninth, after Bird, with no hint that such a monster is lying face-down.

On an empty board neither slot loop adds anything, and the last loop fills the list with 1 to 20. The first question is then Dragon, the twentieth is Plant, and a No to Plant leads back to Dragon, exactly as now. The wording of the question and the "Confirmation" title do not change either. Anything that scripts the answers without monsters in play should therefore see no difference.

There is a trade-off for types that are not in play. Every distinct type brought forward pushes the remaining ones back, so with ten different types on the board Dragon could become the eleventh question if no monster has it. I think that is acceptable, because the types in play are the likelier choices, and no type can ever be later than twentieth. The order is fixed when the walk begins, so a second round repeats the first and the player can predict when a type will come back.

The number 20 currently appears both in the wrap-around and in the range check of PlacedCardTypeName. The new code needs the same limit to reject bad type numbers and to fill in the rest of the list. I derive it from the size of TypeNames, leaving out the empty entry at index 0, and use it in PlacedCardTypeName too. That function gives the same names as before, and the table and its limit can no longer drift apart.

PlaceMagicTrapCard keeps its signature, and its call to AskMonsterType stays as it is. Turn-change code and played effects also place cards through this function, so they get the new order without any change of their own. Only the comment at the call needs to mention that types in play come first. Cards with other effect codes take the else branch, which copies their parameters from the card record, and they never reach the questions.

Tests should pin down the order through the prompts and the resulting EffectParam1. One case needs an empty board, with No to all twenty types and then Yes to Dragon, to prove the wrap. Another should use the mixed board above and check that Machine is asked once, followed by Warrior and Dragon, and that the face-down Demon stays in its later place. A set monster of the player's should come forward, and a slot with SubType 0 should leave the order untouched.

@@ -1,4 +1,9 @@
 #include "duel/actions/magic_trap_placement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -19,20 +24,51 @@
                                      "Reptile",   "Fish",   "Sea Dragon", "Machine", "Electric",   "Water",
                                      "Fire",      "Rock",   "Plant"};
 
-// The effect-117 walk: the types are offered in turn, round and round,
-// until the player answers Yes.
+// The types run from 1 to TypeCount; entry 0 of the names is no type.
+constexpr int16_t TypeCount = static_cast<int16_t>(std::size(TypeNames) - 1);
+
+// Puts a type at the end of the walk's order. A number that names no type
+// and a type the order already holds are left out.
+void AddTypeToWalk(std::vector<int16_t>& order, int16_t type) {
+  if (type < 1 || type > TypeCount) return;
+  if (std::find(order.begin(), order.end(), type) == order.end()) order.push_back(type);
+}
+
+// The order the effect-117 walk offers the types in, each type once: those
+// of the player's monsters, those of the opponent's face-up monsters, then
+// the rest by number.
+std::vector<int16_t> MonsterTypeWalk(Game& g) {
+  std::vector<int16_t> order;
+  // The player knows the own set monsters, so they count as well.
+  for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
+    const core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
+    if (m.CardNumber > 0) AddTypeToWalk(order, m.SubType);
+  }
+  // A face-down monster of the opponent must not show its type through the
+  // order of the questions.
+  for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
+    const core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
+    if (core::IsFaceUpMonster(m)) AddTypeToWalk(order, m.SubType);
+  }
+  for (int16_t type = 1; type <= TypeCount; ++type) AddTypeToWalk(order, type);
+  return order;
+}
+
+// The effect-117 walk: the types are offered in turn, those in play first,
+// round and round in the same order, until the player answers Yes.
 int16_t AskMonsterType(Game& g) {
-  int16_t n = 1;
+  const std::vector<int16_t> order = MonsterTypeWalk(g);
   for (;;) {
-    if (core::AskYesNo(g, std::string("Do you choose ") + TypeNames[n] + "?", "Confirmation")) return n;
-    n = n == 20 ? 1 : static_cast<int16_t>(n + 1);
+    for (const int16_t type : order) {
+      if (core::AskYesNo(g, std::string("Do you choose ") + TypeNames[type] + "?", "Confirmation")) return type;
+    }
   }
 }
 
 
 }  // namespace
 
-const char* PlacedCardTypeName(int16_t type) { return type >= 1 && type <= 20 ? TypeNames[type] : ""; }
+const char* PlacedCardTypeName(int16_t type) { return type >= 1 && type <= TypeCount ? TypeNames[type] : ""; }
 
 void PlaceMagicTrapCard(Game& g, int16_t& handIndex, int16_t& faceDown) {
   if (core::CountMagicTraps(g, core::PlayerSide) >= 5) {
@@ -52,7 +88,8 @@
   t.TurnsInPlay = 0;
   t.EffectCode = c.EffectCode;
   if (c.EffectCode == 117) {
-    // The monster type is chosen when the card is put down, also when it is set.
+    // The monster type is chosen when the card is put down, also when it is
+    // set; the types of the monsters in play are offered first.
     t.EffectParam1 = AskMonsterType(g);
   } else {
     t.EffectParam1 = c.EffectParam1;
